The tests for writing text to a console try four invalid UTF-8 inputs. They miss the last surrogate, the longer overlong forms, code points above U+10FFFF and sequences cut at other lengths. They also pass a stream name that matches the wording of the expected message, so they cannot tell a fixed message from one built with that name. Widen the invalid inputs, also placing each inside valid text, and report each under a readable name. Cover valid characters at the encoding limits and an embedded NUL, and check that a refused write is not retried the other way.

The contract of write_text has two halves that matter here. A console receives UTF-16 and receives nothing at all when the text is not valid UTF-8, while a file or pipe receives the bytes unchanged. The test NoUtf8ReachesAConsoleOnlyUnchecked is where the first half is checked for bad input, and it does so with four strings: a lone continuation byte, an overlong slash, one surrogate and a cut three-byte sequence. That is a thin sample of what a UTF-8 check can get wrong.

The usual mistakes in a decoder sit at the edges of ranges. One that rejects overlong two-byte forms can still accept \xE0\x9F\xBF, which is U+07FF spelled in three bytes, or \xF0\x8F\xBF\xBF, which is U+FFFF spelled in four. One that rejects \xED\xA0\x80 can still let \xED\xBF\xBF through if its surrogate range ends too early. None of those inputs is in the present array, so such a decoder would pass this test.

There is a subtler weakness in the expected message. The test passes "the console" as the name and expects "Text for the console is not valid UTF-8". If write_text built that message from its name argument, the result would be identical, so the check cannot tell the two apart. The header documents this message as fixed text and uses a name placeholder only in the message for a refused write. Passing "standard error" as the name makes the distinction real: a message built from the name would then read "Text for standard error is not valid UTF-8" and fail the comparison.

The loop also reports poorly. ASSERT_FALSE inside it leaves the test at the first input that is wrongly accepted, so the later inputs are not tried, and nothing in the output says which string was at fault. Valid texts already run as a parameterised suite whose instances are named after their cases, and I want the invalid ones to work the same way. Adding a SCOPED_TRACE to the loop would name the input, but it would still stop at the first fatal failure.

For the table I reuse TextCase instead of declaring a second struct. An invalid text has no UTF-16 form, so the utf16 member gets an empty default and a short comment saying when it is left out. The existing rows give all three members and mean what they did before. The PrintTo overload for TextCase and the CaseName generator then serve both suites without a second copy. The price is that a valid row which forgets its UTF-16 text now compiles without complaint, but its console check would fail unless its UTF-8 text were empty too, so the slip would show at once.

The new kInvalidTexts keeps the four present inputs exactly and adds seven: the overlong three-byte and four-byte forms, the last surrogate, \xF4\x90\x80\x80 for U+110000, the byte \xFF that can never start a sequence, and sequences cut after \xC3 and after \xF0\x9F\x8E. Each row tests one rule, so a failing instance name points to the rule that broke.

Most of these inputs are bad from their very first bytes, which leaves a hole in the claim that nothing is written. An implementation that converted and wrote piece by piece would print the good part first and only then fail, and a string that begins with the bad bytes would not reveal it. So a second check puts each case between "flag{" and "}\n". For \xE2\xAA the text becomes flag{\xE2\xAA}\n. The closing brace is not a continuation byte, so the sequence is still broken, and the sink must have seen no write at all.

To state that plainly I give RecordingSink a writes() method that returns the sum of its two counters. The present test adds console_writes and byte_writes by hand, and two checks now need the same sum. The separate counters stay, because other checks care about which of the two paths was taken.

Rejecting more is only half of a boundary check, since a decoder that is too strict would pass every invalid case. So kTexts gains the characters just inside the limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. For \xF0\x90\x80\x80\xF4\x8F\xBF\xBF the console must receive the units D800 DC00 DBFF DFFF. I write the expected units as hex escapes, so the surrogate pairs appear in the table itself and are not left to the compiler to derive from a code point.

An embedded NUL belongs in the same table, because write_text takes a string_view and its length must be respected. A plain literal would not test this: converting "a\0b" from a character pointer stops at the NUL and yields just "a". The sv suffix keeps all three characters, which is why the string_view literals namespace has to be opened at the top of the anonymous namespace. The pipe must then get three bytes and the console three units.

The refusal test needs one more check. It confirms the error "Could not write to standard output" for both kinds of sink, but not which path was tried. A console that refuses UTF-16 and is then handed raw bytes would still return the same error, because RecordingSink refuses both. The contract sends text to a console as UTF-16 and to anything else as bytes, so the counter for the other path must be zero in each round. I do not pin the number of attempts on the proper path, since the contract does not promise one.

The pipe side of the invalid inputs stays as it is in substance: each text must arrive byte for byte. It becomes its own check, so a failure on the console side no longer hides it. I also assert there that the console path was not used, as is done for valid text. The expectations rest on the documented behaviour of write_text and on the definition of UTF-8, so I expect them to hold without any change to the implementation.

@@ -11,6 +11,8 @@
 
 namespace chunkveil {
 namespace {
+
+using namespace std::string_view_literals;
 
 // A stream of either kind that records what reached it, and can refuse every write.
 class RecordingSink final : public TextSink {
@@ -28,6 +30,8 @@
     return accepts_;
   }
 
+  [[nodiscard]] int writes() const { return byte_writes + console_writes; }
+
   std::string bytes;
   std::u16string units;
   int byte_writes = 0;
@@ -41,7 +45,7 @@
 struct TextCase {
   std::string_view name;
   std::string_view utf8;
-  std::u16string_view utf16;
+  std::u16string_view utf16 = {};  // Left out where `utf8` is not valid UTF-8.
 };
 
 // Failure reports name the case, not its bytes.
@@ -49,7 +53,8 @@
   *out << c.name;
 }
 
-// One character of each UTF-8 length, and the escape forms a revealed flag shows on a terminal.
+// One character of each UTF-8 length, the escape forms a revealed flag shows on a terminal, the
+// first and last characters of the longer lengths, and a NUL that must not end the text.
 const TextCase kTexts[] = {
     {"Ascii", "flag{plain}\n", u"flag{plain}\n"},
     {"TwoByte", "caf\xC3\xA9 \xC2\xAA", u"caf\u00E9 \u00AA"},
@@ -57,10 +62,31 @@
     {"FourByte", "\xF0\x9F\x8E\x89 \xF0\xAA\xAA\xAA", u"\U0001F389 \U0002AAAA"},
     {"EscapeForms", "\\x1b[31m \\u0085 \\\\", u"\\x1b[31m \\u0085 \\\\"},
     {"Mixed", "Z\xC3\xAB\xE2\xAA\xAA\xF0\x9F\x8E\x89\n", u"Z\u00EB\u2AAA\U0001F389\n"},
+    {"TwoByteLimits", "\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+    {"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+    {"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    {"EmbeddedNul", "a\0b"sv, u"a\0b"sv},
     {"Empty", "", u""},
 };
 
+// One text for each way to break UTF-8. Each stays invalid with ASCII around it.
+const TextCase kInvalidTexts[] = {
+    {"LoneContinuation", "a\x80z"},
+    {"OverlongTwoByte", "\xC0\xAF"},
+    {"OverlongThreeByte", "\xE0\x9F\xBF"},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF"},
+    {"FirstSurrogate", "\xED\xA0\x80"},
+    {"LastSurrogate", "\xED\xBF\xBF"},
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80"},
+    {"NoSuchLeadByte", "\xFF"},
+    {"CutTwoByte", "\xC3"},
+    {"CutThreeByte", "\xE2\xAA"},
+    {"CutFourByte", "\xF0\x9F\x8E"},
+};
+
 class WriteText : public ::testing::TestWithParam<TextCase> {};
+class WriteInvalidText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WriteText, ConsoleGetsUtf16) {
   RecordingSink console(true, true);
@@ -79,23 +105,37 @@
 INSTANTIATE_TEST_SUITE_P(Texts, WriteText, ::testing::ValuesIn(kTexts),
                          chunkveil_testing::CaseName());
 
-TEST(WriteTextFailures, NoUtf8ReachesAConsoleOnlyUnchecked) {
-  // A lone continuation byte, an overlong '/', a surrogate, a cut sequence.
-  const std::string_view invalid[] = {"a\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xE2\xAA"};
-  for (const std::string_view text : invalid) {
-    RecordingSink console(true, true);
-    const auto result = write_text(console, text, "the console");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
-              IoError(ErrorKind::InvalidData, "Text for the console is not valid UTF-8"));
-    EXPECT_EQ(console.console_writes + console.byte_writes, 0);
+// The message is fixed: it does not take up the name of the stream.
+TEST_P(WriteInvalidText, ConsoleGetsNothing) {
+  RecordingSink console(true, true);
+  const auto result = write_text(console, GetParam().utf8, "standard error");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            IoError(ErrorKind::InvalidData, "Text for the console is not valid UTF-8"));
+  EXPECT_EQ(console.writes(), 0);
+}
 
-    // Bytes are bytes: a file gets them as they are.
-    RecordingSink pipe(false, true);
-    ASSERT_TRUE(write_text(pipe, text, "the pipe"));
-    EXPECT_EQ(pipe.bytes, text);
-  }
+TEST_P(WriteInvalidText, ConsoleGetsNoneOfTheValidTextAround) {
+  std::string text = "flag{";
+  text += GetParam().utf8;
+  text += "}\n";
+  RecordingSink console(true, true);
+  const auto result = write_text(console, text, "the console");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(console.writes(), 0);
 }
+
+// Bytes are bytes: a file gets them as they are.
+TEST_P(WriteInvalidText, FileOrPipeGetsTheSameBytes) {
+  RecordingSink pipe(false, true);
+  ASSERT_TRUE(write_text(pipe, GetParam().utf8, "the pipe"));
+  EXPECT_EQ(pipe.bytes, GetParam().utf8);
+  EXPECT_EQ(pipe.console_writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WriteInvalidText, ::testing::ValuesIn(kInvalidTexts),
+                         chunkveil_testing::CaseName());
 
 TEST(WriteTextFailures, RefusedWriteNamesTheStream) {
   for (const bool console : {true, false}) {
@@ -103,6 +143,8 @@
     const auto result = write_text(refusing, "flag", "standard output");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), IoError(ErrorKind::Other, "Could not write to standard output"));
+    // The text is not tried again in the form meant for the other kind of stream.
+    EXPECT_EQ(console ? refusing.byte_writes : refusing.console_writes, 0);
   }
 }
 
